The FAT volume tests save files only from a disk that reads without errors, into a sink that accepts every byte. The parser contract also covers the bad cases: unreadable ranges are written as zeros and counted in the warnings, and a save fails when the host write fails. No test here pins that down, although failing disks are what a recovery tool meets. Cover these cases for every fixture kind, including a disk on which nothing can be read. Also check that ordinary saves of live files raise no warnings and match the reported size.

The fixture builds its `VolumeView` directly over `reader_`, the VHD reader, so every byte a parser asks for arrives intact. The only sink is `VectorSink`, whose `write` always returns true. Every save in this suite therefore runs on a healthy disk and into a host that never fills up. That is the easy half of what `saveFile` promises.

The contract in the parser header is wider. It says that ranges which cannot be read are written as zeros and counted in `warnings()`, and that `saveFile` returns false when the content could not be written. A parser could cut a file short at a bad sector, or report success after the sink refused bytes, and these tests would still pass. For a recovery tool those are the results that mislead a user most.

The first thing I need is a disk that can fail on demand. I put a `FaultyDisk` between the reader and the view. It forwards reads, zeroes the part of a read that overlaps a failed range, and returns false for that read, which is how the `readAt` contract describes a failure. With no faults set it passes on exactly what the underlying reader returns, so `SetUp` can use it for every test. It forwards `isUnallocated` and `nextStored` as well, because the interface defaults would tell a parser that every byte of a sparse image may be stored.

Copying the volume into a `MemoryImage` is the obvious alternative, and its header is already included. However, an image in memory does not fail reads inside its own range, and the largest fixture is a 4 GiB volume. Overwriting bytes in a copy would test damaged content, which is a different case from a read error. A thin wrapper works for every size and gives real read failures.

Next I have to know which sector to fail. Working out the cluster position from the boot record would repeat the parser's arithmetic inside the test. Instead, `FaultyDisk` records the ranges that one good save reads, and `sectorsHolding` looks through those ranges for sectors that begin with the chosen block of the file. Every matching sector is failed, so repeated content cannot leave a readable copy behind.

A block has to identify its sector for this to work. `tellsItsSector` asks for at least 8 bytes and at least one non-zero byte. A one-byte tail could match the start of an allocation table sector, and failing that sector would test something else. An all-zero block would look the same before and after the fault, so checking it would prove nothing.

I fail the first and the last block of each file, one at a time. For a file of 1000 bytes the last block starts at 999 / 512 * 512, which is 512, and it is 488 bytes long. For a file of 300 bytes both starts are 0, and the `std::set` reduces them to one. The last block matters because a save that gives up at a bad sector loses the tail, and a short tail is easy to miss.

Take the 1000-byte file with its first sector unreadable. Under the present lines that state cannot be reached: `saved` returns all 1000 bytes, and it only checks that `saveFile` returned true. Under the new lines the save must still deliver 1000 bytes, bytes 0 to 511 must be zero, and at least one unreadable range must be counted. A save that dropped the sector would deliver 488 bytes and fail the size check.

I deliberately do not check how much around the bad sector is lost. A parser may read a whole cluster or more in one call and zero all of it, and the contract does not fix that unit. So each saved byte must be either the right one or zero, which `strayBytes` counts. I also leave the return value of such a save alone, because the header says both that unreadable content gives false and that unreadable ranges become zeros. After `heal` the same entry must save completely again, so a fault leaves nothing behind in the parser.

For the host side, `LimitedSink` takes a fixed number of bytes and then refuses everything, as a full disk does. Each file is saved with three capacities: 0, one byte less than its size, and exactly its size. For a 1000-byte file, capacities 0 and 999 must make `saveFile` return false, and capacity 1000 must succeed with all 1000 bytes taken. Whatever the sink accepted must be a prefix of the file. Because the sink stays full after its first refusal, a later, smaller write cannot slip in and disturb that prefix.

The scan needs one failure case too. With the whole disk unreadable, a fresh parser must not report an outcome with a tree. I check only `ok()`, since a zero-filled boot record could reasonably end as a read error or as a volume of another kind. Once the disk reads again, another fresh parser must list the same paths with the same flags and sizes. That shows the refusal came from the fault and not from the way the test builds its parsers.

Counting warnings needs a clean start for each save. `trySave` clears the parser's counters, runs the save, and returns the result, the bytes and the unreadable count together. `saved` keeps its meaning on top of it: a failed save is still reported, and the bytes written so far are still returned. `SetUp` checks the scan's warnings before any save runs, so clearing them later hides nothing from that check.

That also allows the opposite check on the healthy disk. In the test over the manifest, each live file must save with no warnings at all, and `size` must equal the number of bytes saved. Without it, a parser that counted an unreadable range on every save would satisfy the new fault test. For references that name nothing, I add that the refused save leaves the sink empty.

The fault and sink tests take live files between 1 byte and 1 MiB. Each file is saved several times over, so the bound keeps large files from dominating the run, and small files already exercise both ends of the content. Both tests require that at least one file was really checked, so an empty selection cannot pass. Deleted files stay out, because their clusters may have been reused and their content is a matter for the recovery test.

@@ -2,9 +2,14 @@
 // mtools or exfat-fuse (tests/fixtures/fat/make-fixtures.sh), checked against
 // The Sleuth Kit (fls names and deleted flags, the bytes tsk_recover extracts,
 // which reads them as icat does) and the originals'
-// hashes and modification times.
+// hashes and modification times. The same volumes are then read through a disk
+// with unreadable sectors and saved into a sink that runs full, checked against
+// the contract in fs/Parser.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/factory/ParserFactory.h"
@@ -28,6 +34,9 @@
 // The sector where every fixture's volume starts in its disk image. It goes both to VolumeView and
 // to the -o offset of fls, tsk_recover and icat, so the parser and the oracle read the same bytes.
 constexpr std::int64_t kStartSector = 2048;
+
+// The failure tests save each file several times over, so they take only files up to this size.
+constexpr std::int64_t kSmallFile = 1024 * 1024;
 
 // One suite parameter. name picks the fixture files under fat/ (.vhd.xz, .fls, .files), and kind
 // is the type name handed to fs::makeParser.
@@ -45,6 +54,82 @@
         return true;
     }
     std::vector<std::uint8_t> data;
+};
+
+// A host file on a disk that runs full: takes up to capacity bytes. The first write that does not
+// fit is refused whole, and so is every write after it. hasRoomFor keeps its default answer, so the
+// save learns of the full disk only from write.
+class LimitedSink : public fs::ByteSink {
+public:
+    explicit LimitedSink(std::size_t capacity) : capacity_(capacity) {}
+    bool write(ByteSpan bytes) override {
+        if (full_ || bytes.size() > capacity_ - data.size()) {
+            full_ = true;
+            return false;
+        }
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    std::vector<std::uint8_t> data;
+
+private:
+    std::size_t capacity_;
+    bool full_ = false;
+};
+
+// Bytes [offset, offset + length) of the disk.
+struct DiskRange {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+};
+
+// Another reader's disk, on which a test can make ranges unreadable. A read that touches such a
+// range returns false with the unreadable part zero-filled, as readWriteInterface asks. Without
+// faults it answers exactly as the disk below it. It can also record which ranges are read.
+class FaultyDisk : public readWriteInterface {
+public:
+    explicit FaultyDisk(const readWriteInterface& disk) : disk_(disk) {}
+
+    bool open(std::string) override { return true; }
+    std::int64_t diskSize() const override { return disk_.diskSize(); }
+    bool isUnallocated(std::int64_t diskOffset, std::int64_t length) const override {
+        return disk_.isUnallocated(diskOffset, length);
+    }
+    std::int64_t nextStored(std::int64_t diskOffset) const override { return disk_.nextStored(diskOffset); }
+
+    bool readAt(std::int64_t diskOffset, MutableByteSpan out) const override {
+        const std::int64_t end = diskOffset + static_cast<std::int64_t>(out.size());
+        if (recording_) reads_.push_back({diskOffset, end - diskOffset});
+        bool whole = disk_.readAt(diskOffset, out);
+        for (const DiskRange& bad : faults_) {
+            const std::int64_t from = std::max(bad.offset, diskOffset);
+            const std::int64_t to = std::min(bad.offset + bad.length, end);
+            if (from >= to) continue;
+            std::fill(out.begin() + static_cast<std::ptrdiff_t>(from - diskOffset),
+                      out.begin() + static_cast<std::ptrdiff_t>(to - diskOffset), std::uint8_t{0});
+            whole = false;
+        }
+        return whole;
+    }
+
+    void fail(const DiskRange& range) { faults_.push_back(range); }
+    void heal() { faults_.clear(); }
+
+    void startRecording() {
+        reads_.clear();
+        recording_ = true;
+    }
+    // Ends the recording and hands over the ranges read since startRecording.
+    std::vector<DiskRange> takeReads() {
+        recording_ = false;
+        return std::exchange(reads_, {});
+    }
+
+private:
+    const readWriteInterface& disk_;
+    std::vector<DiskRange> faults_;
+    bool recording_ = false;
+    mutable std::vector<DiskRange> reads_;  // readAt is const
 };
 
 // What the walk keeps per path: the entry reference used later for saveFile, size and times, plus
@@ -169,6 +254,22 @@
     }
     text.resize(size);
     return {text.begin(), text.end()};
+}
+
+bool allZero(ByteSpan bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether a block of a file can be found again on the disk by its content. A tail of a few bytes
+// could match a sector of the allocation table, and a block of zeros looks the same when unreadable.
+bool tellsItsSector(ByteSpan block) { return block.size() >= 8 && !allZero(block); }
+
+// How many bytes of got are neither the right byte nor zero. Both have the same size.
+std::size_t strayBytes(ByteSpan got, ByteSpan want) {
+    std::size_t stray = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && got[i] != 0) ++stray;
+    return stray;
 }
 
 // The oracle's view of one fixture, made once per process: a raw copy of the
@@ -230,7 +331,8 @@
     void SetUp() override {
         vhd_ = unpackedFixture(std::string("fat/") + GetParam().name + ".vhd.xz");
         ASSERT_TRUE(reader_.open(vhd_.string()));
-        volume_ = std::make_unique<VolumeView>(reader_, kStartSector);
+        // disk_ has no faults yet, so the scan below sees the image as it is.
+        volume_ = std::make_unique<VolumeView>(disk_, kStartSector);
         parser_ = fs::makeParser(GetParam().kind, *volume_, fs::ScanOptions{});
         ASSERT_TRUE(parser_);
         WorkControl work;
@@ -239,18 +341,65 @@
         walk(*parser_, parser_->rootLevel(), "", listed_);
     }
 
+    // What one save gave: saveFile's answer, the bytes written and the unreadable ranges counted.
+    struct Saved {
+        bool ok = false;
+        std::vector<std::uint8_t> bytes;
+        std::int64_t unreadable = 0;
+    };
+
+    // Saves one entry into memory without judging the result. The parser's warnings start from
+    // zero, so afterwards they are those of this save alone.
+    Saved trySave(fs::EntryRef e) {
+        VectorSink sink;
+        WorkControl work;
+        parser_->warnings().clear();
+        Saved s;
+        s.ok = parser_->saveFile(e, sink, work);
+        s.bytes = std::move(sink.data);
+        s.unreadable = parser_->warnings().unreadableRanges();
+        return s;
+    }
+
     // Saves one entry into memory. A failed save is reported, but whatever bytes were written are
     // still returned.
     std::vector<std::uint8_t> saved(fs::EntryRef e) {
-        VectorSink sink;
-        WorkControl work;
-        EXPECT_TRUE(parser_->saveFile(e, sink, work)) << parser_->name(e);
-        return sink.data;
+        Saved s = trySave(e);
+        EXPECT_TRUE(s.ok) << parser_->name(e);
+        return std::move(s.bytes);
+    }
+
+    // The live files of 1 byte to kSmallFile bytes, by path.
+    std::map<std::string, fs::EntryRef> smallLiveFiles() const {
+        std::map<std::string, fs::EntryRef> out;
+        for (const auto& [path, l] : listed_) {
+            if (l.deleted || l.folder) continue;
+            const std::int64_t size = parser_->size(l.ref);
+            if (size > 0 && size <= kSmallFile) out[path] = l.ref;
+        }
+        return out;
+    }
+
+    // The sectors within the given reads that begin with block. It looks at the image itself, below
+    // any faults.
+    std::vector<DiskRange> sectorsHolding(ByteSpan block, const std::vector<DiskRange>& reads) const {
+        std::vector<DiskRange> out;
+        for (const DiskRange& r : reads) {
+            const std::int64_t first = r.offset / kSectorSize * kSectorSize;
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(r.offset + r.length - first));
+            reader_.readAt(first, bytes);
+            for (std::size_t at = 0; fits(bytes.size(), at, block.size()); at += kSectorSize) {
+                if (std::equal(block.begin(), block.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)))
+                    out.push_back({first + static_cast<std::int64_t>(at), kSectorSize});
+            }
+        }
+        return out;
     }
 
     TempDir tmp_;
     fsys::path vhd_;
     FileReadSeekVHD reader_;
+    FaultyDisk disk_{reader_};  // what volume_ reads through
     std::unique_ptr<VolumeView> volume_;
     std::unique_ptr<fs::Parser> parser_;
     std::map<std::string, Listed> listed_;
@@ -293,7 +442,11 @@
         }
         EXPECT_FALSE(it->second.deleted) << path;
         const auto out = tmp_ / ("f" + std::to_string(index++));
-        writeFileBytes(out, saved(it->second.ref));
+        const auto bytes = saved(it->second.ref);
+        // A healthy disk gives no warnings, and the size shown is the size saved.
+        EXPECT_EQ(parser_->warnings().total(), 0) << path << ": " << fs::warningSummary(parser_->warnings());
+        EXPECT_EQ(parser_->size(it->second.ref), static_cast<std::int64_t>(bytes.size())) << path;
+        writeFileBytes(out, bytes);
         names += " " + shellQuote(out.string());
         const auto times = parser_->times(it->second.ref);
         ASSERT_TRUE(times.modified) << path;
@@ -360,6 +513,92 @@
     EXPECT_EQ(saved(listed_["docs/old-draft.txt"].ref), generated("olddraft", 2222));
 }
 
+// Makes the first and then the last sector of each file unreadable. The save must keep the file's
+// length, give zeros for what was lost and count it.
+TEST_P(FatVolume, UnreadableSectorsAreSavedAsZerosAndCounted) {
+    const std::size_t sector = kSectorSize;
+    int checked = 0;
+    for (const auto& [path, ref] : smallLiveFiles()) {
+        disk_.startRecording();
+        const std::vector<std::uint8_t> whole = saved(ref);
+        const std::vector<DiskRange> reads = disk_.takeReads();
+        ASSERT_FALSE(whole.empty()) << path;
+        // A set, since a file of one sector has the same first and last block.
+        for (const std::size_t start : std::set<std::size_t>{0, (whole.size() - 1) / sector * sector}) {
+            const ByteSpan block = subSpan(whole, start, std::min(sector, whole.size() - start));
+            if (!tellsItsSector(block)) continue;
+            const auto sectors = sectorsHolding(block, reads);
+            ASSERT_FALSE(sectors.empty()) << path << " at " << start;
+            for (const DiskRange& s : sectors) disk_.fail(s);
+            const Saved hurt = trySave(ref);
+            disk_.heal();
+            EXPECT_GT(hurt.unreadable, 0) << path << " at " << start;
+            ASSERT_EQ(hurt.bytes.size(), whole.size()) << path << " at " << start;
+            EXPECT_TRUE(allZero(subSpan(hurt.bytes, start, block.size()))) << path << " at " << start;
+            // How much around the sector is lost with it is the parser's choice, but no byte may
+            // be wrong in another way.
+            EXPECT_EQ(strayBytes(hurt.bytes, whole), 0u) << path << " at " << start;
+            ++checked;
+        }
+        // Nothing of the fault stays behind once the disk reads again.
+        EXPECT_EQ(saved(ref), whole) << path;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Saves each file into sinks that hold nothing, one byte too few, and exactly enough. Only the last
+// save may succeed, and whatever a sink took must be the start of the file.
+TEST_P(FatVolume, SavesFailWhenTheSinkRefusesBytes) {
+    int checked = 0;
+    for (const auto& [path, ref] : smallLiveFiles()) {
+        const std::vector<std::uint8_t> whole = saved(ref);
+        ASSERT_FALSE(whole.empty()) << path;
+        for (const std::size_t capacity : std::set<std::size_t>{0, whole.size() - 1, whole.size()}) {
+            LimitedSink sink(capacity);
+            WorkControl work;
+            const bool enough = capacity == whole.size();
+            EXPECT_EQ(parser_->saveFile(ref, sink, work), enough) << path << " into " << capacity;
+            if (enough) {
+                EXPECT_EQ(sink.data.size(), whole.size()) << path;
+            }
+            // The sink never holds more than capacity bytes, so whole is long enough.
+            EXPECT_TRUE(std::equal(sink.data.begin(), sink.data.end(), whole.begin()))
+                << path << " into " << capacity;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// A disk that gives no byte must not end in a tree to show. Once it reads again, a new parser lists
+// what the first one did.
+TEST_P(FatVolume, UnreadableDiskGivesNoTreeUntilItReadsAgain) {
+    WorkControl work;
+    disk_.fail({0, disk_.diskSize()});
+    const auto blind = fs::makeParser(GetParam().kind, *volume_, fs::ScanOptions{});
+    ASSERT_TRUE(blind);
+    const fs::ScanOutcome refused = blind->scan(work);
+    EXPECT_FALSE(refused.ok()) << fs::resultName(refused.result);
+
+    disk_.heal();
+    const auto again = fs::makeParser(GetParam().kind, *volume_, fs::ScanOptions{});
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->scan(work)) << again->message();
+    std::map<std::string, Listed> relisted;
+    walk(*again, again->rootLevel(), "", relisted);
+    EXPECT_EQ(relisted.size(), listed_.size());
+    for (const auto& [path, l] : listed_) {
+        const auto it = relisted.find(path);
+        if (it == relisted.end()) {
+            ADD_FAILURE() << "missing: " << path;
+            continue;
+        }
+        EXPECT_EQ(it->second.deleted, l.deleted) << path;
+        EXPECT_EQ(it->second.folder, l.folder) << path;
+        EXPECT_EQ(again->size(it->second.ref), parser_->size(l.ref)) << path;
+    }
+}
+
 TEST_P(FatVolume, EntryViewAnswersSafelyForAnyReference) {
     // Both references, 0 and 2^40, must give an empty, non-folder, zero-size entry that cannot be
     // saved.
@@ -370,6 +609,7 @@
         VectorSink sink;
         WorkControl work;
         EXPECT_FALSE(parser_->saveFile(e, sink, work));
+        EXPECT_TRUE(sink.data.empty());  // refused before anything is written
     }
     // Root level: every file, whatever its attributes (hidden, system, read-only).
     EXPECT_TRUE(listed_.count("HIDDEN.SYS"));
